The wildcards in `matchComponent` and `globFiles` work on single bytes, so patterns go wrong for file names with non-ASCII UTF-8 characters. `?.py` does not match `é.py`, while `??.py` does, and sets such as `[é]`, `[!é]` and `[é-ü]` test the bytes of a character instead of the character. `?` and bracket sets should each consume one whole UTF-8 character, and set members and range ends should be whole characters too, so that such source files are selected correctly. Bytes that are not valid UTF-8 should still count as one character each.

`matchFrom` walks the pattern and the name with two indexes, and it moves the one into the name in steps of one byte. For `?` it does `++p` and `++n`, and for a bracket set it passes `name[n]`, which is a single `char`, to `matchSet` and again does `++n`. The comments speak of characters, but the code only has bytes. The two are the same thing for ASCII names, and they differ as soon as a name holds a character that UTF-8 encodes in two or more bytes.

The simplest case is `matchComponent("?.py", "é.py")`. In UTF-8 the name starts with the bytes 0xC3 0xA9. The present code lets `?` consume 0xC3, then compares the literal `.` with 0xA9 and returns false. The opposite mistake happens with `??.py`: the two question marks consume the two bytes of `é`, the rest matches literally, and the result is true although the name has only one character before the dot.

Sets are wrong in a less obvious way, because both sides are split. The loop in `matchSet` reads `[é]` as a set with the two members 0xC3 and 0xA9. Against `é.py`, the pattern `[é].py` finds 0xC3 in the set, moves on by one byte, and then fails on 0xA9 against the dot. A negated set fails on unrelated characters as well: `è` is 0xC3 0xA8, so `[!é]` rejects it merely because both letters share the first byte.

Ranges suffer most. In `[é-ü]` the loop sees 0xC3 as a single member, then a range from 0xA9 to 0xC3, then 0xBC as another single member. That has nothing to do with the range from U+00E9 to U+00FC that the author of the pattern means. On top of that, `fold` returns a plain `char`, so on platforms where `char` is signed a range such as `[a-é]` compares a positive low end with a negative high end and contains nothing.

The cause is therefore the unit of matching, so I want one place that answers which character starts at a given index and how many bytes it takes. `charAt` does this and returns a `Char` with `value` and `length`. `matchSet` then receives a `char32_t` instead of a `char`, and `matchFrom` advances `n` by `length`. The public signature in the header keeps its `std::string` parameters, so callers compile as they do today.

One alternative is to convert both strings to `std::u32string` once and keep the index arithmetic as it is. That is tidy, but it needs a policy for bytes that do not decode, and it allocates a converted copy of each name. Another alternative is to skip continuation bytes after `?` only. That would repair `?` but leave sets and ranges broken, because those need the value of the character and not only its length. Decoding in place covers both needs with a small helper.

File names on POSIX systems are plain bytes and need not be valid UTF-8, so decoding must not fail. When the lead byte is not a legal one, when the sequence is cut short, or when a continuation byte is missing, `charAt` returns that one byte as a character of length 1. The same applies to overlong forms, surrogates and values above 0x10FFFF. A Latin-1 name with the bytes `\xE9.py` still matches `?.py`: 0xE9 announces three bytes, but the following dot is not a continuation byte, so `?` consumes just the one byte, as it does now.

Such a stray byte needs a value that cannot be confused with a real character. If 0xE9 kept the value 0xE9, a lone byte would equal the decoded `é`, and a set could accept a name that is encoded differently from the pattern. I add `strayByte`, which is 0x110000, so these values lie above every code point. They keep their order among each other, so a range whose two ends are both stray bytes still covers the same bytes as before.

The `*` branch has to change too, although `*.py` against `é.py` gives true under both versions. Today it tries every byte offset from `n` up to `name.size()`. If it kept doing so while sets decode characters, `*[!é]` against `é` would try the offset between the two bytes, read 0xA9 as a stray byte, find that it is not `é`, and wrongly succeed. Stepping by `charAt(name, k).length` avoids this. The length never exceeds the bytes that remain, so the loop ends exactly at `name.size()`, and the final call covers the case where `*` takes the whole rest.

In the set loop I read the low end first, move `k` past it, and then look for `-`. The condition becomes `k + 1 < close && pattern[k] == '-'`. For one-byte members this is the same test as the present `k + 2 < close && pattern[k + 1] == '-'`, because `k` has already advanced by one. A `-` in first or last position therefore remains literal. Decoding cannot run past `close` either, because `]` is ASCII and never a continuation byte.

Literal characters can stay as a byte comparison. If the pattern and the name hold the same UTF-8 character, their bytes agree one after the other, and if the characters differ, some byte differs. Both indexes therefore arrive at the next character together. This also keeps an unclosed `[` working, since it falls through to that same comparison when `isSet` is false. I put a comment there, because the mixture of units would otherwise look like an oversight.

For case folding I add `foldChar`, which hands ASCII values to `fold` and returns everything else unchanged. On Windows `[A]` therefore still accepts `a`, while `É` and `é` remain different inside a set. Full Unicode case folding would need tables that the standard library does not offer, and it is a separate question. Names on Windows are probably in the active code page, so decoding helps there mainly when that page is UTF-8. Bytes in other code pages mostly fall back to one character each, unless they happen to form a valid UTF-8 sequence.

A character here means a code point, not what a reader sees as one letter. An `é` that is stored as `e` followed by the combining accent U+0301 still needs `??`. I accept that, because normalisation would make the matcher disagree with the literal bytes on disk. The visible consequence for callers is that a pattern which uses `??` to stand for one two-byte character stops matching, and this is the intended correction.

Tests should go through `matchComponent` with explicit byte escapes, so that they do not depend on the source encoding. `?.py` must match `\xC3\xA9.py` and `??.py` must not. `[é].py` must match `é.py`, `[!é]` must accept `è` and reject `é`, and `[é-ü]` must accept `ö`, whose value 0xF6 lies between 0xE9 and 0xFC. I also want `*[!é]` rejected for `é`, `?.py` accepted for `\xE9.py`, and a few ASCII cases such as `[a-c]`, `[a-]` and an unclosed `[` to pin down what must not move.

@@ -4,7 +4,8 @@
  * by one: literal parts are joined without listing, wildcard parts list one directory and filter
  * names through matchComponent, and "**" recurses through subdirectories. Only existing
  * non-directory entries reach the result. On Windows, letter case is folded both in matching and
- * in pathLess ordering, and "\" also separates parts.
+ * in pathLess ordering, and "\" also separates parts. Wildcards count characters, not bytes: names
+ * and patterns are read as UTF-8, and a byte outside any valid sequence counts as one character.
  */
 #include "compilation/source_glob.hpp"
 
@@ -34,9 +35,58 @@
   return part.find_first_of("*?[") != std::string::npos;
 }
 
-// Matches a "[...]" set at pattern[p] against c; `next` receives the index after the set.
-// A "[" without a closing "]" is an ordinary character, as in fnmatch.
-bool matchSet(const std::string& pattern, std::size_t p, char c, std::size_t& next, bool& isSet) {
+// One character of a name or pattern: its code point and the number of bytes it takes up.
+struct Char {
+  char32_t value;
+  std::size_t length;
+};
+
+// Added to a byte that is not valid UTF-8. The sum lies above every code point, so such a byte
+// never equals a real character.
+constexpr char32_t strayByte = 0x110000;
+
+// Reads the UTF-8 character that starts at s[i], where i < s.size(). A byte that starts no valid
+// sequence is a character of its own, so names in other encodings still match byte by byte.
+Char charAt(const std::string& s, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Char stray{strayByte + lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > s.size() - i) return stray;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t byte = static_cast<unsigned char>(s[i + k]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+  return {value, length};
+}
+
+// Applies fold to ASCII characters; every other character keeps its case.
+char32_t foldChar(char32_t c) {
+  return c < 0x80 ? static_cast<unsigned char>(fold(static_cast<char>(c))) : c;
+}
+
+// Matches a "[...]" set at pattern[p] against the character c; `next` receives the index after the
+// set. A "[" without a closing "]" is an ordinary character, as in fnmatch.
+bool matchSet(const std::string& pattern, std::size_t p, char32_t c, std::size_t& next,
+              bool& isSet) {
   std::size_t i = p + 1;
   bool negate = false;
   // Either "!" or "^" negates the set, so "[!a]" matches any character but "a".
@@ -52,14 +102,19 @@
   }
   isSet = true;
   next = close + 1;
+  const char32_t wanted = foldChar(c);
   bool found = false;
-  for (std::size_t k = i; k < close; ++k) {
-    // A range needs a character on both sides of "-" inside the set: in "[a-c]" k is "a" and k + 2
-    // is "c"; a "-" standing first or last is taken literally.
-    if (k + 2 < close && pattern[k + 1] == '-') {
-      if (fold(pattern[k]) <= fold(c) && fold(c) <= fold(pattern[k + 2])) found = true;
-      k += 2;
-    } else if (fold(pattern[k]) == fold(c)) {
+  std::size_t k = i;
+  while (k < close) {
+    const Char low = charAt(pattern, k);
+    k += low.length;
+    // A range needs a character on both sides of "-" inside the set: in "[a-c]" low is "a", k is at
+    // "-" and high is "c"; a "-" standing first or last is taken literally.
+    if (k + 1 < close && pattern[k] == '-') {
+      const Char high = charAt(pattern, k + 1);
+      if (foldChar(low.value) <= wanted && wanted <= foldChar(high.value)) found = true;
+      k += 1 + high.length;
+    } else if (foldChar(low.value) == wanted) {
       found = true;
     }
   }
@@ -69,34 +124,38 @@
 bool matchFrom(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n) {
   while (p < pattern.size()) {
     char pc = pattern[p];
-    // A "*" tries every split point, from matching nothing up to the whole rest of the name, and
-    // succeeds at the first one that lets the remaining pattern match.
+    // A "*" tries every split point between characters, from matching nothing up to the whole rest
+    // of the name, and succeeds at the first one that lets the remaining pattern match. It never
+    // splits inside a character, where "?" or a set would see only some of its bytes.
     if (pc == '*') {
-      for (std::size_t k = n; k <= name.size(); ++k)
+      for (std::size_t k = n; k < name.size(); k += charAt(name, k).length)
         if (matchFrom(pattern, p + 1, name, k)) return true;
-      return false;
+      return matchFrom(pattern, p + 1, name, name.size());
     }
     // Every other pattern character consumes one name character, so a name that is already used up
     // fails here.
     if (n >= name.size()) return false;
     if (pc == '?') {
       ++p;
-      ++n;
+      n += charAt(name, n).length;
       continue;
     }
     if (pc == '[') {
       std::size_t next = 0;
       bool isSet = false;
-      bool ok = matchSet(pattern, p, name[n], next, isSet);
+      const Char c = charAt(name, n);
+      bool ok = matchSet(pattern, p, c.value, next, isSet);
       // When the "[" has no closing "]", isSet is false and control falls through to compare "["
       // as a literal character.
       if (isSet) {
         if (!ok) return false;
         p = next;
-        ++n;
+        n += c.length;
         continue;
       }
     }
+    // Literal characters are compared byte by byte: equal characters have equal bytes, so p and n
+    // reach the next character together.
     if (fold(pc) != fold(name[n])) return false;
     ++p;
     ++n;
